clinlab-datagen always ends the invoice period on the day it is run, so the same command with the same seed gives different invoice dates tomorrow. Benchmark databases built on different days therefore cannot be compared like for like. Please add a `--last-day` option that takes a date as YYYY-MM-DD and ends the period there, with today remaining the default. A value that is not such a date should stop the tool with exit code 2 before any database is opened. Each run should also print the last day it uses on stderr, so that a default run can be repeated later.

The tool offers `--seed` with a fixed default, which suggests that a data set can be made again. The invoice dates break that promise. The `days` option says that the invoices span a number of days "ending today", and the code fills in `o.days` and `o.seed` but never touches the day on which the period ends. `DataGenerator::Options` has a `lastDay` member for this, initialised with `QDate::currentDate()`, so each run takes whatever date the machine's clock shows.

With `--days 30 --seed 7`, a run on 2025-12-31 spreads its invoices over the 30 days up to 2025-12-31, while the same command a week later moves the whole period a week on. A benchmark that filters by date then needs different bounds for each database, and month boundaries fall in different places. The generator already accepts another end day, so the gap is only in the command line, and `main` is the right place to close it.

I call the option `--last-day`, after the member it sets, and give it no default value in the parser. A default computed there would repeat what `Options` already does and would read the clock a second time. When the option is absent I leave `o.lastDay` alone, so the generator's own default still applies and existing commands generate what they do now. The help text of `days` has to change too, because "ending today" is no longer true in every case.

The counts in this tool go through `toInt()`, where mistyped text quietly becomes 0. I do not want that tolerance for the date. An unparsable date gives an invalid `QDate`, and passing that on would leave the generator computing invoice dates from nothing. Falling back to today would be worse, because the user asked for a fixed day and would get a moving one without noticing. So a bad value is a usage error: one message on stderr that quotes the text, and exit code 2, the code the tool already uses when no target is given. The comment above `main` that lists the exit codes has to mention this second reason.

For parsing I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO form is more lenient about what follows the date, such as a time of day, and here I want the whole argument to be a date. With the pattern, `2025-12-31` is accepted, while `31/12/2025`, `2025-02-30` and an empty value from `--last-day=` are all rejected. I do not refuse future days, since a valid date is enough for the generator to count back from.

The check belongs just before the `try` block, after the target has been chosen and before `DataSource::openAndPrepare` runs. That function gives an empty database the full schema, so a typo caught any later could leave a freshly prepared but empty database behind. Placing the check after the target choice also means that a command lacking both a target and a good date still gets the existing message about the target.

An option alone does not help someone who has already made a database without it and later wants the same one. For that reason the tool prints `o.lastDay` on stderr once it is settled, whether it came from the option or from the default. I read it from `o` so that the printed day is exactly the one handed to the generator, even when a run starts close to midnight. It goes to stderr with the two-space indent of the progress steps, because stdout is reserved for the summary line that a script may read.

A test should run the tool twice on new SQLite files with the same seed, counts and `--last-day 2025-12-31`, and compare the invoice dates, none of which should fall after that day. The generator probably draws all its randomness from the seed, but that still has to be checked before the test demands identical rows. A second case should pass `2025-02-30` and expect exit code 2 with no database file created. A third should omit the option and expect today's date on stderr.

@@ -1,6 +1,7 @@
 // clinlab-datagen: fills a database with synthetic laboratory data for benchmarks.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
@@ -11,8 +12,8 @@
 #include "db/Schema.h"
 
 // Parses the options, opens and prepares the target named by --sqlite or --pg, runs the generator
-// and prints one summary line on stdout. Exits with 2 when no target is given, 1 when a database
-// error escapes, and 0 otherwise.
+// and prints one summary line on stdout. Exits with 2 when no target is given or --last-day is not
+// a date, 1 when a database error escapes, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -40,8 +41,14 @@
                                    QStringLiteral("n"), QStringLiteral("150"));
     const QCommandLineOption days(
         QStringLiteral("days"),
-        QStringLiteral("Days the invoices span, ending today (default 365)."), QStringLiteral("n"),
-        QStringLiteral("365"));
+        QStringLiteral("Days the invoices span, ending on the last day (default 365)."),
+        QStringLiteral("n"), QStringLiteral("365"));
+    // No default value here: without the option the generator's own default, today, applies.
+    const QCommandLineOption lastDay(
+        QStringLiteral("last-day"),
+        QStringLiteral("Last day of the invoices, as YYYY-MM-DD (default: today). Give it "
+                       "together with --seed to repeat a data set on another day."),
+        QStringLiteral("date"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."),
                                   QStringLiteral("n"), QStringLiteral("20261212"));
     const QCommandLineOption keepIndexes(
@@ -52,7 +59,7 @@
                                    QStringLiteral("Invoices per transaction (default 20000)."),
                                    QStringLiteral("n"), QStringLiteral("20000"));
     parser.addOptions(
-        {sqlite, pg, invoices, patients, doctors, tests, days, seed, keepIndexes, batch});
+        {sqlite, pg, invoices, patients, doctors, tests, days, lastDay, seed, keepIndexes, batch});
     parser.process(app);
 
     ConnectionSpec spec;
@@ -70,6 +77,19 @@
         return 2;
     }
 
+    // Checked before the database is opened, so a mistyped date leaves no new database behind.
+    // Unlike the counts, a bad date is refused: falling back to today would go unnoticed.
+    QDate endDay;
+    if (parser.isSet(lastDay)) {
+        const QString text = parser.value(lastDay);
+        endDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!endDay.isValid()) {
+            std::fprintf(stderr, "--last-day needs a date as YYYY-MM-DD, not \"%s\".\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
+
     try {
         auto db = DataSource::openAndPrepare(spec);
         DataGenerator::Options o;
@@ -82,6 +102,12 @@
         // Clamped to at least 1, so --days 0 or a non-number spreads every invoice over a single
         // day.
         o.days = qMax(1, parser.value(days).toInt());
+        if (endDay.isValid()) {
+            o.lastDay = endDay;
+        }
+        // Printed for the default too, so that a run without --last-day can be repeated later.
+        std::fprintf(stderr, "  last invoice day: %s\n",
+                     qPrintable(o.lastDay.toString(Qt::ISODate)));
         // A negative or non-numeric seed parses as 0 through toUInt.
         o.seed = parser.value(seed).toUInt();
         // Clamped like the days, so --batch 0 still writes one invoice per transaction.
